Assets whose names contain a space, a non-ASCII letter or another character that URLs must escape cannot be loaded from the app origin. A request for `velt://localhost/img/start%20page.png` is looked up with the `%20` still in it, so it misses the embedded file and normally gets the index page with status 200 instead.

`serve` should find the asset whose name the escaped path stands for, with hex digits accepted in either case. A `%` not followed by two hex digits should keep its literal meaning. `app_path` should keep returning the path as it was sent.

`serve` takes the result of `app_path` and hands it straight to `assets::find`. `app_path` strips the origin, cuts at the first `?` or `#`, and returns what is left. Neither step touches percent-escapes, so the lookup key is the URL spelling of the path, not the name it stands for. The asset table is keyed by exact path, and those keys probably come straight from the file names in the front-end build, where a space is a space. The packing step still has to be checked on that point.

The miss is quiet because of how the lookup ends. `find` tries the exact path, then the path with `.html`, then with `/index.html`, and finally falls back to `/index.html` itself. As long as the table holds an index page, a wrong key does not reach the "no page in the embedded assets" failure. An image request is answered with HTML, which shows up as a broken image with no error to explain it. The GTK backend passes the request's URI to the serve hook unchanged, so nothing upstream of `serve` decodes it either.

Take `velt://localhost/img/start%20page.png`. Today `app_path` yields `/img/start%20page.png`, and that string goes to `find`, which cannot match an asset stored as `/img/start page.png`. With decoding before the lookup, the key becomes `/img/start page.png` and the exact match succeeds. The fallbacks gain too: `/start%20page` becomes `/start page`, so the `.html` step can find `/start page.html`.

I could decode inside `app_path`, but its declared contract is the path part of the URL without query or fragment, and it is a public function. Another caller may compare its result with the URI or build a new address from it, and a decoded path is no longer safe to put back into a URL. Decoding is needed only to form the lookup key, so I do it in `serve`, in the argument to `find`. The decoded string is a temporary that lives until the call returns, and the pointer that comes back refers to an entry of the asset table, so nothing dangles.

Order matters here. The cut at `?` or `#` has to happen on the raw text, because `%3F` and `%23` are how a path carries those characters literally. With `/what%3F.html?x=1`, the raw cut gives `/what%3F.html` and decoding then gives `/what?.html`. Decoding first would cut the name down to `/what`. Keeping the decoding in `serve`, after `app_path` has finished, gives the right order, and a comment at the cut should say so, since the two steps look interchangeable.

Malformed escapes need a rule. I could fail the request, but today such a path still reaches the lookup, and there is no reason to turn that into an error. So a `%` counts as an escape only when at least two characters follow it and both are hex digits; otherwise it is copied as it stands. `/100%.png` stays `/100%.png` because `.` is not a hex digit, and a path ending in `%` or `%4` is kept whole without reading past its end.

Decoding must run exactly once. `/a%2520b.png` has to become `/a%20b.png` and stop there, which follows from moving past all three characters of an escape and never looking at the produced byte again. The one visible consequence is that an asset whose file name really contains the text `%20` must now be addressed as `%2520`, which is the correct URL for it. A `+` stays a plus sign, since it means a space only in form-encoded queries.

Each escape produces one byte, and I do no character-set work. `%C3%A9` becomes the two bytes C3 A9, which match a UTF-8 file name directly. Escapes that do not form valid UTF-8 simply make a key that matches no ordinary name and take the same fallbacks as any other unknown path. The decoded text is used only as the lookup key: the failure for a foreign address still quotes the original `uri`.

Tests should pin an asset with a space in its name served through `%20`, a two-byte UTF-8 name with the hex digits in both cases, `%2520` decoding only once, and a stray or truncated `%` surviving unchanged. One check that `app_path` still returns `/a%20b` for `velt://localhost/a%20b` guards the boundary between the two functions. Paths without a `%` produce the same key as before.

@@ -1,6 +1,7 @@
 /*
  * Builds responses for app URLs from the embedded asset table. serve checks the URI with app_path,
- * then finds and decompresses the asset. In HTML bodies it swaps nonce placeholders through
+ * turns the percent-escapes of the path into plain bytes with decode_path, then finds and
+ * decompresses the asset of that name. In HTML bodies it swaps nonce placeholders through
  * replace_nonces, then attaches Content-Type and a policy header built from the nonces it
  * collected.
  */
@@ -15,6 +16,14 @@
 namespace velt::shell {
 
 namespace {
+
+// The value of one hexadecimal digit, upper or lower case; nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 // Replaces every occurrence of `placeholder` with a fresh nonce and collects the nonces.
 status replace_nonces(std::string& html, std::string_view placeholder, std::vector<std::string>& nonces,
@@ -34,6 +43,30 @@
     return {};
 }
 
+// Replaces each percent-escape of a URL path with the byte it stands for, so the result can be
+// compared with asset names: "/start%20page.png" gives "/start page.png".
+// The path is decoded once, so "%2520" gives "%20". A '%' without two hexadecimal digits after it
+// is kept as it stands, and '+' is not a space here (that holds only for form-encoded queries).
+std::string decode_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const auto high = hex_value(path[at + 1]);
+            const auto low = hex_value(path[at + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                at += 3;
+                continue;
+            }
+        }
+        out.push_back(path[at]);
+        ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 result<std::string> new_nonce() {
@@ -50,6 +83,8 @@
 std::optional<std::string> app_path(std::string_view uri) {
     if (!is_app_url(uri)) return std::nullopt;
     std::string_view path = uri.substr(k_app_origin.size());
+    // The cut is made on the path as sent: an escaped "%3F" or "%23" is part of a name, not the
+    // start of a query or fragment. Escapes are left in the result; serve decodes them.
     path = path.substr(0, path.find_first_of("?#"));
     return std::string(path);
 }
@@ -58,7 +93,9 @@
                           const nonce_source& nonce) {
     auto path = app_path(uri);
     if (!path) return fail("not an address of the application: " + std::string(uri));
-    const auto* asset = assets::find(*context.assets, *path);
+    // The table holds plain names, and a path that matches none of them falls back to the index
+    // page, so an escape left in the path would turn an image into HTML.
+    const auto* asset = assets::find(*context.assets, decode_path(*path));
     if (asset == nullptr) return fail("no page in the embedded assets");
     auto bytes = assets::decompress(*asset);
     if (!bytes) return bytes.error();
